The notification request tests leave gaps where a fault could pass unseen. The round trip does not compare every field, truncation is tried at one length, and no test shows that a request exactly at a limit is accepted. A thumbnail of a picture that needs no shrinking, or whose pixels are only partly covered, is not tested either. Please cover these cases, along with a saved file or a copy alone, excerpts cut at spaces and in longer characters, dots in relative paths, and file URIs for each non-zero byte. The program's behaviour must stay as it is.

The round-trip test encodes `Sample()`, decodes it and compares the fields one at a time. It checks `thumbWidth` and `thumbRgb` but leaves out `thumbHeight`. The sample has a height of 1, so a decoder that returned a correct width and correct pixels but a wrong height would still pass. A list of comparisons written by hand inside one test is easy to leave incomplete, and that is the cause here.

I therefore want one helper, `ExpectComesBackWhole`, that encodes a request, decodes it and compares all seven fields with the request it was given. The round-trip test and the copied-text test can both use it. The copied-text test compares only `textExcerpt` today, so an invented file or a `copied` turned to true would go unnoticed. Comparing against the input instead of literals loses nothing, because the inputs are fixed in the tests themselves.

An `operator==` on `NotificationRequest` would look shorter, but the type belongs to the program's header, and a test need is a weak reason to change it. Field-by-field expectations also say which field differs, where a single comparison of two structures would only say that they differ. The helper uses `ASSERT_TRUE(back)` before it reads anything, so a refused request ends the helper without dereferencing an empty optional.

The round trip is also the right place for a name that holds every byte a path can hold. The existing sample covers one byte that is not valid UTF-8, but names travel as raw bytes, so I prefer to try values 1 to 255 after a leading slash. Zero has to stay out, since the decoder is documented to refuse a path that holds a NUL. The same path then serves the file URI test, so it deserves a small function of its own.

For truncation, the present test resizes the encoded sample to half its size and expects a refusal. That tries a single cut, and where it falls depends on the format. A missing length check on some other field would not show. Trying each size from 0 up to one byte less than the whole covers the half as well. It also places a cut in every field and inside the final bytes. Each shortened vector has its own storage, so a read past its end is also something a memory checker can notice.

A good request followed by one more byte belongs beside the truncations. The bytes are then all present but do not form exactly one request, and the header promises an empty result for anything malformed. I push these buffers into the same `bad` list, so the loop that is already there checks them and its case number still tells which one was accepted.

The opposite side of the limits matters just as much. Next to the truncation code, a thumbnail of `kThumbnailSide + 1` by 1 with matching pixels must be refused, but that would still hold if a comparison were written one step too strict. A test at the limits themselves closes this: 16 files, a path of exactly 4096 bytes counting its slash, and a 256 by 256 thumbnail. I change one part of the sample at a time, so a failure points to one limit, and `SCOPED_TRACE` names it.

The excerpt limit needs more care, because the ellipsis is not counted in it. Take a word of 240 letters `a`. `TextExcerpt` with its default limit keeps 120 letters and adds the three bytes of the ellipsis, which makes 123 bytes. A decoder that compared this with 120 would refuse what the program itself prepares. I build the value with `TextExcerpt` instead of writing 123 by hand, so the test ties the helper and the decoder together. The thumbnail at its limit comes from `MakeThumbnail` for the same reason, from a 512 by 512 picture.

A request can also be small. A copied text alone is already accepted in a test, and a saved file or a picture on the clipboard is just as much something to tell. Neither should depend on a thumbnail being there, since the header says that `MakeThumbnail` gives nothing for pictures that are not 24-bit. Two nearly empty requests, one with `/a.png` and one with only `copied` set, pin that down.

On thumbnails, the size table covers pictures well below 256 and just above it, but not one with a side of exactly 256. I add 256 by 256 and 256 by 1, which must stay as they are, and 512 by 256 and its upright form, which must halve to 256 by 128 and 128 by 256. These sizes divide exactly, so the expectations do not depend on how the program rounds a fraction.

The pixel test that exists averages whole 2 by 2 blocks of a 4 by 2 picture. Such a picture has 12 bytes per row, already a multiple of 4, so row padding never comes into play. A 3 by 2 picture has 9 bytes of pixels in a 12-byte row, and it fits the side, so its thumbnail must be its own pixels in RGB order with nothing between rows. The same blocks also hide the area weighting. With three greys 30, 60 and 90 shrunk to two pixels, each result covers one whole pixel and half of the middle one. That gives (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80. An unweighted mean of the touched pixels would give 45 and 75, so the two methods are told apart. I run it lying and upright, because the two directions could well be computed separately.

For excerpts, the useful additions sit right around a space. "Bonjour le monde" with a limit of 8 must give "Bonjour" and the ellipsis, without keeping the space that is the eighth byte. With 10 the cut falls exactly after "le", and 15 is one byte short of the whole text, so the result is the same as with 10. "un   deux" with 7 must come back whole, since the limit applies once the run of spaces is one space. Characters of three and four bytes check that a cut steps back over more than one continuation byte. I avoid a limit smaller than a later word but larger than the first, because the documented rule about longer words can be read two ways there. Forty times "mot " then checks the default limit: thirty words take 119 bytes and the next one would reach 123.

For paths, only a leading `./` is dropped. Names such as `.z.png` and `..z.png` begin with dots that belong to the name, so a careless prefix test would damage them. A `./` further inside the path stays, in a relative path as in an absolute one. The expected strings follow directly from the header's description.

For `FileUri`, I do not want to fix which punctuation is escaped beyond what a URI requires, because that is the program's choice. The test instead checks that the result is printable ASCII, that it holds none of the characters a URI path cannot carry, such as `#` and `?`, and that undoing the escapes returns the path. Byte 1 needs two digits, `%01`, and an escape written as `%1` would either fail to parse or shift what follows, so the comparison catches it. The small decoder uses `std::stoi` in base 16, and if it throws on a broken escape, the test fails, which is the outcome I want.

@@ -38,6 +38,46 @@
     r.thumbHeight = 1;
     r.thumbRgb = {1, 2, 3, 4, 5, 6};
     return r;
+}
+
+// Encodes and decodes r and compares every field, so that none can be lost on the way unnoticed.
+void ExpectComesBackWhole(const NotificationRequest& r)
+{
+    const auto bytes = Encoded(r);
+    const auto back = DecodeNotificationRequest(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->files, r.files);
+    EXPECT_EQ(back->copied, r.copied);
+    EXPECT_EQ(back->textLines, r.textLines);
+    EXPECT_EQ(back->textExcerpt, r.textExcerpt);
+    EXPECT_EQ(back->thumbWidth, r.thumbWidth);
+    EXPECT_EQ(back->thumbHeight, r.thumbHeight);
+    EXPECT_EQ(back->thumbRgb, r.thumbRgb);
+}
+
+// An absolute path with every byte that a path can hold: all but the zero byte.
+std::string PathOfEveryByte()
+{
+    std::string path = "/";
+    for (int c = 1; c < 256; ++c)
+        path += char(c);
+    return path;
+}
+
+// The bytes that a percent-encoded text stands for. stoi throws on an escape without digits, which
+// fails the test.
+std::string PercentDecoded(const std::string& uri)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            bytes += uri[i];
+        } else {
+            bytes += char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return bytes;
 }
 
 // Restores an environment variable when the test ends.
@@ -73,12 +113,54 @@
     } cases[] = {
         {320, 240, 256, 192}, {30, 240, 30, 240},  {40, 30, 40, 30},     {3840, 2160, 256, 144},
         {60, 50, 60, 50},     {1, 5000, 1, 256},   {5000, 1, 256, 1},    {257, 257, 256, 256},
+        // A side of exactly 256 still fits; twice that is halved.
+        {256, 256, 256, 256}, {256, 1, 256, 1},    {512, 256, 256, 128}, {256, 512, 128, 256},
     };
     for (const Case& c : cases) {
         int tw = 0, th = 0;
         ThumbnailSize(c.w, c.h, 256, tw, th);
         EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(th, c.th) << c.w << "x" << c.h;
+    }
+}
+
+TEST(NotificationRequest, ThumbnailOfASmallPictureIsItsPixels)
+{
+    // Three pixels are 9 bytes, in a row that Bitmap pads to 12. The thumbnail has no padding, and
+    // red comes first in it.
+    Bitmap picture(3, 2);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t red = std::uint8_t(10 * x + y);
+            const std::uint8_t green = std::uint8_t(red + 100), blue = std::uint8_t(red + 200);
+            picture.setPixel(x, y, RGB(red, green, blue));
+            expected.insert(expected.end(), {red, green, blue});
+        }
+    // The sample's own thumbnail, of another size, must be replaced.
+    NotificationRequest r = Sample();
+    MakeThumbnail(picture, kThumbnailSide, r);
+    EXPECT_EQ(r.thumbWidth, 3);
+    EXPECT_EQ(r.thumbHeight, 2);
+    EXPECT_EQ(r.thumbRgb, expected);
+    ExpectComesBackWhole(r);
+}
+
+TEST(NotificationRequest, ThumbnailPixelsWeighWhatTheyCoverInPart)
+{
+    // Three greys to two: each thumbnail pixel covers one whole pixel and half of the middle one,
+    // so (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80.
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Bitmap picture(upright ? 1 : 3, upright ? 3 : 1);
+        picture.setPixel(0, 0, RGB(30, 30, 30));
+        picture.setPixel(upright ? 0 : 1, upright ? 1 : 0, RGB(60, 60, 60));
+        picture.setPixel(upright ? 0 : 2, upright ? 2 : 0, RGB(90, 90, 90));
+        NotificationRequest r;
+        MakeThumbnail(picture, 2, r);
+        EXPECT_EQ(r.thumbWidth, upright ? 1 : 2);
+        EXPECT_EQ(r.thumbHeight, upright ? 2 : 1);
+        EXPECT_EQ(r.thumbRgb, (std::vector<std::uint8_t>{40, 40, 40, 80, 80, 80}));
     }
 }
 
@@ -106,16 +188,10 @@
 
 TEST(NotificationRequest, RoundTripKeepsTheBytesOfEveryName)
 {
-    const NotificationRequest r = Sample();
-    const auto bytes = Encoded(r);
-    const auto back = DecodeNotificationRequest(bytes.data(), bytes.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->files, r.files);
-    EXPECT_EQ(back->copied, true);
-    EXPECT_EQ(back->textLines, 3);
-    EXPECT_EQ(back->textExcerpt, r.textExcerpt);
-    EXPECT_EQ(back->thumbWidth, 2);
-    EXPECT_EQ(back->thumbRgb, r.thumbRgb);
+    NotificationRequest r = Sample();
+    ExpectComesBackWhole(r);
+    r.files.push_back(PathOfEveryByte());
+    ExpectComesBackWhole(r);
 }
 
 TEST(NotificationRequest, MalformedRequestsAreRefused)
@@ -151,9 +227,13 @@
             r.thumbRgb.assign(std::size_t(kThumbnailSide + 1) * 3, 0);
         }),
     };
-    auto truncated = Encoded(Sample());
-    truncated.resize(truncated.size() / 2);
-    bad.push_back(truncated);
+    // A good request cut at every length, down to no byte at all, then one with a byte too many.
+    const auto whole = Encoded(Sample());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        bad.emplace_back(whole.data(), whole.data() + size);
+    auto longer = whole;
+    longer.push_back(0);
+    bad.push_back(longer);
     auto otherMagic = Encoded(Sample());
     otherMagic[0] = 'X';
     bad.push_back(otherMagic);
@@ -162,6 +242,29 @@
     EXPECT_FALSE(DecodeNotificationRequest(nullptr, 0));
 }
 
+TEST(NotificationRequest, RequestsAtTheLimitsAreAccepted)
+{
+    // One part of the sample at a time is brought to its limit, so that a failure names it.
+    auto accepted = [](const char* part, auto change) {
+        SCOPED_TRACE(part);
+        NotificationRequest r = Sample();
+        change(r);
+        ExpectComesBackWhole(r);
+    };
+    accepted("files", [](NotificationRequest& r) { r.files.assign(kMaxNotifiedFiles, "/a"); });
+    accepted("path", [](NotificationRequest& r) { r.files[0] = "/" + std::string(kMaxNotifiedPath - 1, 'a'); });
+    // The longest excerpt has the three bytes of its ellipsis on top of the limit.
+    accepted("excerpt", [](NotificationRequest& r) {
+        r.textExcerpt = TextExcerpt(std::string(kMaxNotifiedExcerpt * 2, 'a'));
+        EXPECT_EQ(r.textExcerpt.size(), kMaxNotifiedExcerpt + 3);
+    });
+    accepted("thumbnail", [](NotificationRequest& r) {
+        MakeThumbnail(Bitmap(kThumbnailSide * 2, kThumbnailSide * 2), kThumbnailSide, r);
+        EXPECT_EQ(r.thumbWidth, kThumbnailSide);
+        EXPECT_EQ(r.thumbHeight, kThumbnailSide);
+    });
+}
+
 // A copied text alone is something to tell.
 TEST(NotificationRequest, CopiedTextAloneIsTold)
 {
@@ -169,10 +272,18 @@
     NotificationRequest r;
     r.textLines = 1;
     r.textExcerpt = "mot";
-    const auto bytes = Encoded(r);
-    const auto back = DecodeNotificationRequest(bytes.data(), bytes.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->textExcerpt, "mot");
+    ExpectComesBackWhole(r);
+}
+
+// So is a saved file, or a picture on the clipboard, even with no thumbnail to show.
+TEST(NotificationRequest, FileOrCopyAloneIsTold)
+{
+    NotificationRequest saved;
+    saved.files = {"/a.png"};
+    ExpectComesBackWhole(saved);
+    NotificationRequest copied;
+    copied.copied = true;
+    ExpectComesBackWhole(copied);
 }
 
 TEST(NotificationRequest, TextExcerptIsTheFirstWordsCutBetweenWords)
@@ -193,9 +304,23 @@
         {"anticonstitutionnellement", 10, "anticonsti" + ellipsis},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5, "\xc3\xa9\xc3\xa9" + ellipsis}, // never half a character
         {"", 10, ""},
+        {" \n\t ", 10, ""},
+        {"un   deux", 7, "un deux"}, // fits once the run is one space
+        {"Bonjour le monde", 8, "Bonjour" + ellipsis}, // no space before the ellipsis
+        {"Bonjour le monde", 10, "Bonjour le" + ellipsis},
+        {"Bonjour le monde", 15, "Bonjour le" + ellipsis},
+        // Characters of three and of four bytes, the second one short of its last byte.
+        {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac" + ellipsis},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7, "\xf0\x9f\x98\x80" + ellipsis},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextExcerpt(c.text, c.max), c.excerpt) << c.text;
+
+    // The default limit of 120: thirty words take 119 bytes, and one more would reach 123.
+    std::string words;
+    for (int i = 0; i < 40; ++i)
+        words += "mot ";
+    EXPECT_EQ(TextExcerpt(words), words.substr(0, 119) + ellipsis);
 }
 
 TEST(NotificationRequest, AbsolutePaths)
@@ -207,6 +332,12 @@
     EXPECT_EQ(AbsolutePathFrom("././/caf\xe9.png", "/mnt/usb"), "/mnt/usb/caf\xe9.png");
     EXPECT_EQ(AbsolutePathFrom("../z.png", "/a/b"), "/a/b/../z.png");
     EXPECT_EQ(AbsolutePathFrom("y.png", "/"), "/y.png");
+    EXPECT_EQ(AbsolutePathFrom("./y.png", "/"), "/y.png");
+    // Dots that begin a name belong to it, and a "./" further inside stays.
+    EXPECT_EQ(AbsolutePathFrom(".z.png", "/a/b"), "/a/b/.z.png");
+    EXPECT_EQ(AbsolutePathFrom("..z.png", "/a/b"), "/a/b/..z.png");
+    EXPECT_EQ(AbsolutePathFrom("c/./z.png", "/a/b"), "/a/b/c/./z.png");
+    EXPECT_EQ(AbsolutePathFrom("/x/./y.png", "/home"), "/x/./y.png");
     EXPECT_EQ(FolderOf("/a/b/c.png"), "/a/b");
     EXPECT_EQ(FolderOf("/c.png"), "/");
 }
@@ -217,6 +348,14 @@
     // %E9 with no conversion to UTF-8. The slashes stay, as they separate the folders.
     EXPECT_EQ(FileUri("/home/u/A&B/caf\xe9 1%.png"), "file:///home/u/A%26B/caf%E9%201%25.png");
     EXPECT_EQ(FileUri("/a-b_c.d~e/f"), "file:///a-b_c.d~e/f");
+
+    // With every byte in the path, the URI holds only characters that may stand in one, and
+    // undoing the escapes gives the path back.
+    const std::string path = PathOfEveryByte();
+    const std::string uri = FileUri(path);
+    EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](char c) { return c > 0x20 && c < 0x7F; })) << uri;
+    EXPECT_EQ(uri.find_first_of("\"#<>?[\\]^`{|}"), std::string::npos) << uri;
+    EXPECT_EQ(PercentDecoded(uri), "file://" + path);
 }
 
 TEST(NotificationRequest, SessionBusOnlyFromTheAddressOrTheUsersSocket)
